The session test waits for the modem's answers on signal strength, serving system and PIN status, and for the event report indication, but it throws those records away and compares only debugger lines. A client of the library reads the record, not the log, so a wrong field or a failed result in one of these four records can go unnoticed while the printed lines look right. Please have the session also verify the contents of these four records, including the result and error codes where the record has them. The existing line comparison must stay as strict as it is.

In these four steps the session test only calls WaitForMessage with an event code. That proves that a record with the code arrived, and says nothing about what the record holds. The lines passed to add then describe what the library prints, for example SignalStrength = -70 and RadioIf = 5 for the signal strength answer. So the test pins down the log of these answers, while the data that a program actually receives through its callback goes unchecked here.

The two can differ. The printed line and the CmdApiEvent are separate outputs, and the library probably fills them in separate statements. A field assigned to the wrong member, or left at the zero that every record starts with, would not disturb the log. The result codes are a sharper case: the lines expected for the signal strength answer contain neither ResultCode nor ErrorCode, so the line comparison cannot notice a wrong value in either.

WaitForMessage already takes an optional RecordedEvent pointer and copies the matching record into it, so I can keep the same waits and hand each one a record to fill. I prefer this to scanning Events() after the session. Each check then sits beside the request that caused the answer, and a mismatch points at that step. I also prefer it to a separate test, because the session already brings the modem into the states that matter, such as the drop to -80 that triggers the event report.

The checks use EXPECT_EQ, not ASSERT_EQ. A wrong field does not prevent the session from continuing, and I want every wrong field of a record reported together, along with the later line comparison. The waits stay ASSERT_TRUE, since without a record there is nothing to examine. I write the values as literals, as the expected lines do, instead of reading them back from the modem. The test then states plainly what a client gets, and a reader can compare each literal with the printed text next to it.

Take the signal strength answer with -70 dBm and radio interface 5. Suppose the library logs both values correctly but hands over a record with ResultCode 1. Today the wait succeeds, the lines match, and this step passes. With the new checks, the comparison of ResultCode with 0u fails and names the field. When the record holds 0, 0, -70 and 5, all four comparisons hold. For the event report the expected pair is -80 and 5, and that record has no result codes, so only those two fields are compared.

The serving system answer needs a little care, because its RadioIfs member is a pointer that is valid only during the callback. The recorder clears the pointers in raw and keeps the bytes in its own radioIfs vector, so I compare that vector with a single 5 and take NumRadioIfs from raw. The other state bytes are registration 1, circuit-switched and packet-switched attachment 1 each, and network 2. These are the simulated modem's default values, and the fixture probably leaves them alone.

For the PIN status I check PIN1 and PIN2 in full: the status was sent, the state is 1 (enabled, not verified), 3 verify attempts and 10 unblock attempts remain. Both PINs report the same numbers, so the test cannot detect a swap between the two. It does catch a swap of the verify and unblock counts within one PIN, or a PIN2 field left at zero. Telling the PINs apart would need a different modem setup, which would also change the expected lines, and this session does not need that.

Two smaller points remain. The result and error fields are uint32_t, so I compare them with 0u to avoid a signed comparison warning, while the 8-bit fields promote to int and work with plain literals. The comment at the top of the file describes only the debugger lines, so it should also mention the four records. The add calls keep their contents and their order, so the line comparison is as strict as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A whole session through the exports, and every debugger line it writes,
 // compared line by line with the lines expected (their line numbers read from
-// the library's source).
+// the library's source). The records that carry the modem's readings (signal
+// strength, event report, serving system, PIN status) are checked field by
+// field as well, since a client reads them and not the lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +65,14 @@
          Logged(LogLine(DEVICE_SOURCE), device + "DT_CONNECT")});
 
     ASSERT_TRUE(CmdApi_GetSignalStrengthReq());
-    ASSERT_TRUE(Events().WaitForMessage(MT_GET_SIGNAL_STRENGTH_RSP));
+    RecordedEvent strengthRecord;
+    ASSERT_TRUE(Events().WaitForMessage(MT_GET_SIGNAL_STRENGTH_RSP, &strengthRecord));
+    // The lines print no result or error code, so only the record can show a wrong one.
+    const auto& strength = strengthRecord.raw.u.GetSignalStrengthRsp;
+    EXPECT_EQ(strength.ResultCode, 0u);
+    EXPECT_EQ(strength.ErrorCode, 0u);
+    EXPECT_EQ(strength.SignalStrength, -70);
+    EXPECT_EQ(strength.RadioIf, 5);
     add({Logged("CmdApi: CmdApi_GetSignalStrengthReq()"), NotProcessed("svc 0x3 ctl 0 msg 0x20"),
          Logged("CmdApi: " + signal + "()"), Field(signal, "        SignalStrength = -70"),
          Field(signal, "        RadioIf = 5")});
@@ -74,13 +83,27 @@
     // With thresholds -90 and -75 set, a strength of -80 lies between them; the indication awaited
     // next reports -80 rather than the -70 read before.
     Modem().SetSignalStrength(-80);
-    ASSERT_TRUE(Events().WaitForMessage(MT_EVENT_REPORT_IND));
+    RecordedEvent reportRecord;
+    ASSERT_TRUE(Events().WaitForMessage(MT_EVENT_REPORT_IND, &reportRecord));
+    EXPECT_EQ(reportRecord.raw.u.EventReportInd.SignalStrength, -80);
+    EXPECT_EQ(reportRecord.raw.u.EventReportInd.RadioIf, 5);
     add({Logged("CmdApi: CmdApi_SetEventReportReq()"), NotProcessed("svc 0x3 ctl 0 msg 0x2"),
          Logged("CmdApi: Process_NASSetEventReportRspUID()"), Logged("CmdApi: " + report + "()"),
          Field(report, "        SignalStrength = -80"), Field(report, "        RadioIf = 5")});
 
     ASSERT_TRUE(CmdApi_GetServingSystemReq());
-    ASSERT_TRUE(Events().WaitForMessage(MT_SERVING_SYSTEM_RSP));
+    RecordedEvent servingRecord;
+    ASSERT_TRUE(Events().WaitForMessage(MT_SERVING_SYSTEM_RSP, &servingRecord));
+    const auto& system1 = servingRecord.raw.u.ServingSystemRsp;
+    EXPECT_EQ(system1.ResultCode, 0u);
+    EXPECT_EQ(system1.ErrorCode, 0u);
+    EXPECT_EQ(system1.RegistrationState, 1);
+    EXPECT_EQ(system1.CSAttachState, 1);
+    EXPECT_EQ(system1.PSAttachState, 1);
+    EXPECT_EQ(system1.RegisteredNetwork, 2);
+    EXPECT_EQ(system1.NumRadioIfs, 1);
+    // RadioIfs points to memory valid only during the callback: the recorder keeps a copy.
+    EXPECT_EQ(servingRecord.radioIfs, std::vector<uint8_t>{5});
     add({Logged("CmdApi: CmdApi_GetServingSystemReq()"), NotProcessed("svc 0x3 ctl 0 msg 0x24"),
          Logged("CmdApi: Process_NASGetServingSystemRspUID()"), Field(serving, "        RegistrationState = 1"),
          Field(serving, "        CSAttachState = 1"), Field(serving, "        PSAttachState = 1"),
@@ -110,7 +133,19 @@
          Field(status, "        Connection_Status = 1")});
 
     ASSERT_TRUE(CmdApi_GetPinStatusReq());
-    ASSERT_TRUE(Events().WaitForMessage(MT_GET_PIN_STATUS_RSP));
+    RecordedEvent pinRecord;
+    ASSERT_TRUE(Events().WaitForMessage(MT_GET_PIN_STATUS_RSP, &pinRecord));
+    const auto& pinStatus = pinRecord.raw.u.GetPinStatusRsp;
+    EXPECT_EQ(pinStatus.ResultCode, 0u);
+    EXPECT_EQ(pinStatus.ErrorCode, 0u);
+    EXPECT_EQ(pinStatus.IsPin1Status, 1);
+    EXPECT_EQ(pinStatus.Pin1Status, 1);
+    EXPECT_EQ(pinStatus.Pin1VerifyRetriesLeft, 3);
+    EXPECT_EQ(pinStatus.Pin1UnblockRetriesLeft, 10);
+    EXPECT_EQ(pinStatus.IsPin2Status, 1);
+    EXPECT_EQ(pinStatus.Pin2Status, 1);
+    EXPECT_EQ(pinStatus.Pin2VerifyRetriesLeft, 3);
+    EXPECT_EQ(pinStatus.Pin2UnblockRetriesLeft, 10);
     add({Logged("CmdApi: CmdApi_GetPinStatusReq()"), NotProcessed("svc 0x2 ctl 0 msg 0x2b"),
          Logged("CmdApi: " + pins + "()"), Field(pins, "        IsPin1Status = 1"),
          Field(pins, "        Pin1Status = 1"), Field(pins, "        Pin1VerifyRetriesLeft = 3"),
